In the vault blob, the chunk of an entry takes its item order and codings from a table, but the chunks of its fields do not. Their order is spelled out in hand-written calls, separately for sites and applications, and the row id is a special case picked out by name for every item of an entry. Clients read these items by position, so the order of a field chunk should be as easy to check as that of an entry. Please state the field layouts the same way and drop the name check. The bytes of the blob must stay exactly as they are.

Items in the blob have no names, so a reader finds them only by counting. For the entry chunks, `accountItems` and `applicationItems` state that order, one line per item, together with the coding of each item. For the field chunks the order exists only as a sequence of `ByteItem` and `CipherItem` calls inside `WriteEntry`, once for `AACF` and once for `ACFL` and `ACOF`. Whoever checks a field layout has to read control flow, including an if/else in the middle of the site fields.

The cause is the signature of `WriteItems`. It takes a whole `EntryRecord`, because it needs `m_id` for the two names "aid" and "appaid" and `m_attributes` for everything else. A field is a plain `Form` with no record around it, so it cannot be passed to that function, and its chunks have to be written by hand.

The id rule also has a price of its own. For every item the loop builds a `std::string` from the name and compares it with "aid" and, when that fails, with "appaid", although only the first line of either table can ever match. The conditional then mixes a temporary from `std::to_string` with a reference from `FormValue`, so `value` is a fresh copy of each stored text, cipher texts included.

Both tables begin with the id, and that suggests the solution. `WriteEntry` can write the id as the first item of the chunk before it chooses a table, and the tables can start with the item after it. `WriteItems` then needs nothing but a `Form`. An entry passes `m_attributes`, a field passes itself, and the name comparison disappears. `value` can be a reference to the stored text.

I considered keeping the id in the tables under a coding of its own. The line numbers of a table would then match the positions in the chunk exactly, which is pleasant. But `WriteItems` would still need an id argument that means nothing for a field, and every field call would have to pass a dummy. Writing the id once in `WriteEntry` is shorter, and a comment above each entry table says that the id comes before the listed items.

The site field has one item that the present codings cannot express: its value is a cipher item or a plain one depending on the "type" stored in the same field. I add a coding `ByType` for that. It asks `IsEncryptedFieldType` about the "type" found in the same `Form` and then calls `CipherItem` or `ByteItem`. The decision stays with the function that makes it today. The seeding code asks the same function before it enciphers a field value, so the renderer must not grow a rule of its own here.

An application field is different and must stay so. Its value is a cipher item whatever its type, so its table uses `Cipher` and not `ByType`. The two are easy to confuse once they stand next to each other, and using `ByType` for both would change the bytes of an application field whose type counts as plain. The comment above the field tables spells this out.

Take a site field with name "pin", type "checkbox", value "1", checked "1" and no formname. Today the calls write "pin", "checkbox", "1", "1" and an empty item, and since a checkbox is not an encrypted type the value goes through `ByteItem`. With four length bytes per item that is 7, 12, 5, 5 and 4 bytes, a payload of 33 bytes under the tag `ACFL`. The new table lists name, type, value, checked and formname in that order, `ByType` picks `ByteItem` for the value, and the payload is the same 33 bytes. If the type is "password" instead, both versions send the value through `CipherItem`.

Now take an application with row id 12 whose attributes happen to hold "appaid" as "99". Today the name matches, so "12" is written and "99" is ignored. Afterwards `WriteEntry` writes "12" as the first item and the attribute is never looked up, since no table names it. The next item is "appname" in hexadecimal in both cases. The same holds for a site and its "aid".

The array sizes need care. With one line gone, `accountItems` has 28 items and `applicationItems` has 14, and the declared counts must drop from 29 and 15 accordingly. If a count stayed too large, the compiler would accept it and fill the last element with a null name and the coding `Text`, and `WriteItems` would then build a string from a null pointer. A count that is too small fails to compile, so only the first mistake is silent. I counted the lines of all four tables against their declared sizes.

Empty and missing values behave as before. `FormValue` gives the empty text for a name that is absent, and such an item is still written, so no position shifts. A field without a "type" hands the empty text to `IsEncryptedFieldType`, which is the same question the present if statement asks, so the answer and the coding are the same. Holding `value` by reference is safe because the `Form` outlives the loop, and the present code already keeps the result of `FormValue(field, "type")` by reference.

The chunk order also has to survive. Field chunks carry no entry id and belong to the entry before them. `WriteEntry` still writes the `ACCT` or `AACT` chunk first and then one chunk per field, in the order of `m_fields`. A small helper, `WriteField`, collects the items of one field and writes them under a given tag, so the two loops differ only in tag and table. The choice between `ACOF` and `ACFL` stays in the loop for sites, because it concerns the tag and not the items inside.

Several comments would become false and have to follow. The one on `Coding` describes three ways of writing an attribute, and the one on `ItemSpec` speaks only of the entry's attributes. The one on `WriteItems` mentions both tables, where there are now four. The remark about where the id comes from moves to the line in `WriteEntry` that writes it. The opening comment of the file also gains a sentence that points to the tables.

A test should pin the bytes, since nothing else may move. It would render one account that holds a site and an application, with a "password" field, a "checkbox" field and an "otherfield" on the site, and an application field whose type is "checkbox" so that the unconditional cipher coding is covered. The attributes should contain a misleading "aid" and "appaid". The decoded blob should then match a sequence of items written out by hand in the test. Existing callers go through `RenderVault`, whose signature and result do not change, so they need no attention.

@@ -4,7 +4,8 @@
  * from the Store and copy cipher texts without decrypting anything. In the blob, meaning depends
  * on order: items have no names, field chunks follow their entry, and a folder's entries follow
  * its SHAR chunk. The XML form covers less, namely the account's own entries that are not
- * applications.
+ * applications. The tables below state the order of the items in the chunks of an entry and of its
+ * fields.
  */
 #include "VaultRender.h"
 
@@ -16,16 +17,18 @@
 
 namespace
 {
-// How a stored attribute goes into the blob: as it is, converted to hexadecimal first, or through
-// the writer's cipher item.
+// How a stored value goes into the blob: as it is, converted to hexadecimal first, or through the
+// writer's cipher item. ByType is for the value of a field: the "type" stored in the same field
+// decides between the cipher item and the value as it is.
 enum class Coding
 {
     Text,
     Hex,
     Cipher,
+    ByType,
 };
 
-// The name is the key into the entry's attributes and is not itself written.
+// The name is the key into the attributes of an entry or of a field and is not itself written.
 struct ItemSpec
 {
     const char* m_name;
@@ -33,8 +36,9 @@
 };
 
 // The stored "url" is already hexadecimal; "appname" is kept plain and written as hexadecimal.
-const std::array<ItemSpec, 29> accountItems = {{
-    {"aid", Coding::Text},
+// The row id opens the ACCT chunk and is written by WriteEntry, so the table starts with the item
+// after it.
+const std::array<ItemSpec, 28> accountItems = {{
     {"name", Coding::Cipher},
     {"group", Coding::Cipher},
     {"url", Coding::Text},
@@ -67,8 +71,8 @@
 
 // The sequence is the layout of the AACT chunk. Inserting, removing or moving a line shifts the
 // items after it for whoever reads the blob by position.
-const std::array<ItemSpec, 15> applicationItems = {{
-    {"appaid", Coding::Text},
+// Here too the row id comes first and is not in the table.
+const std::array<ItemSpec, 14> applicationItems = {{
     {"appname", Coding::Hex},
     {"extra", Coding::Cipher},
     {"name", Coding::Cipher},
@@ -85,17 +89,33 @@
     {"exehash", Coding::Text},
 }};
 
-// Count is deduced, so one function serves both tables despite their different lengths.
+// The layout of the ACFL and ACOF chunks, the two kinds of field of a site. The type goes out before
+// the value whose coding it decides: a field typed "password" has a cipher item, one typed
+// "checkbox" is written as stored.
+const std::array<ItemSpec, 5> siteFieldItems = {{
+    {"name", Coding::Text},
+    {"type", Coding::Text},
+    {"value", Coding::ByType},
+    {"checked", Coding::Text},
+    {"formname", Coding::Text},
+}};
+
+// The layout of the AACF chunk. The value of an application field is a cipher item whatever its
+// type, unlike that of a site's field above.
+const std::array<ItemSpec, 3> applicationFieldItems = {{
+    {"id", Coding::Text},
+    {"value", Coding::Cipher},
+    {"type", Coding::Text},
+}};
+
+// Count is deduced, so one function serves all the tables despite their different lengths. The
+// values are the attributes of an entry or one of its fields.
 template <std::size_t Count>
-void WriteItems(BlobWriter& items, const EntryRecord& entry, const std::array<ItemSpec, Count>& specs)
+void WriteItems(BlobWriter& items, const Form& values, const std::array<ItemSpec, Count>& specs)
 {
     for (const ItemSpec& item : specs)
     {
-        const std::string name = item.m_name;
-        // The id comes from the database row, which is assigned on insert, and not from the
-        // attributes.
-        const std::string value = (name == "aid" || name == "appaid") ? std::to_string(entry.m_id)
-                                                                      : FormValue(entry.m_attributes, name);
+        const std::string& value = FormValue(values, item.m_name);
         switch (item.m_coding)
         {
         case Coding::Text:
@@ -107,8 +127,24 @@
         case Coding::Cipher:
             items.CipherItem(value);
             break;
+        case Coding::ByType:
+            if (IsEncryptedFieldType(FormValue(values, "type")))
+                items.CipherItem(value);
+            else
+                items.ByteItem(value);
+            break;
         }
     }
+}
+
+// Writes one field as a chunk of its own.
+template <std::size_t Count>
+void WriteField(BlobWriter& blob, std::string_view tag, const Form& field,
+                const std::array<ItemSpec, Count>& specs)
+{
+    BlobWriter items;
+    WriteItems(items, field, specs);
+    blob.Chunk(tag, items);
 }
 
 // Writes the entry's own chunk first and then one chunk per field. Field chunks carry no entry id,
@@ -116,42 +152,21 @@
 void WriteEntry(BlobWriter& blob, const EntryRecord& entry)
 {
     BlobWriter items;
+    // The id comes from the database row, which is assigned on insert, and not from the attributes.
+    items.ByteItem(std::to_string(entry.m_id));
     if (entry.m_application)
     {
-        WriteItems(items, entry, applicationItems);
+        WriteItems(items, entry.m_attributes, applicationItems);
         blob.Chunk("AACT", items);
         for (const Form& field : entry.m_fields)
-        {
-            // An application field has three items and its value is a cipher item whatever its
-            // type, unlike the fields of a site below.
-            BlobWriter fieldItems;
-            fieldItems.ByteItem(FormValue(field, "id"));
-            fieldItems.CipherItem(FormValue(field, "value"));
-            fieldItems.ByteItem(FormValue(field, "type"));
-            blob.Chunk("AACF", fieldItems);
-        }
+            WriteField(blob, "AACF", field, applicationFieldItems);
         return;
     }
-    WriteItems(items, entry, accountItems);
+    WriteItems(items, entry.m_attributes, accountItems);
     blob.Chunk("ACCT", items);
+    // The tag alone separates the two kinds of field; the five items inside are the same.
     for (const Form& field : entry.m_fields)
-    {
-        BlobWriter fieldItems;
-        const std::string& type = FormValue(field, "type");
-        fieldItems.ByteItem(FormValue(field, "name"));
-        fieldItems.ByteItem(type);
-        // The type decides the coding of the value, so a field typed "password" is a cipher item
-        // while one typed "checkbox" is written as stored. The type itself goes out before the
-        // value.
-        if (IsEncryptedFieldType(type))
-            fieldItems.CipherItem(FormValue(field, "value"));
-        else
-            fieldItems.ByteItem(FormValue(field, "value"));
-        fieldItems.ByteItem(FormValue(field, "checked"));
-        fieldItems.ByteItem(FormValue(field, "formname"));
-        // The tag alone separates the two kinds of field; the five items inside are the same.
-        blob.Chunk(FormValue(field, "otherfield") == "1" ? "ACOF" : "ACFL", fieldItems);
-    }
+        WriteField(blob, FormValue(field, "otherfield") == "1" ? "ACOF" : "ACFL", field, siteFieldItems);
 }
 
 // The leading space lets results be strung together directly after a tag name. Only the value is
